tallybookctl status can say that the pending hits could not be counted and still exit with status 0, as long as the integrity check passes. For the same problem, verify fails with status 4. A script that watches the exit status therefore misses a store whose hits cannot be counted.

Make status fail the way verify does in that case, with the same reason on the error stream, while still printing its full report. The rule for which of several problems decides the exit status should be stated in one place, and the report should be readable section by section. Report lines and the other outcomes stay as they are.

The defect sits near the end of Status. When reader.Summarize answers false, the function prints "unknown (" plus the error text on the pending hits line and moves on. Nothing records that a step failed. If CheckIntegrity then finds no damage, the function returns failure, which is empty whenever the settings are sound, and an empty optional means success.

Verify treats the same event differently. It calls Summarize after the integrity check, and a false answer becomes a Failure with kCtlDamaged and the reason "cannot count the hits of" the store. Purge does the same before it asks its question. Status is therefore the only one of the three callers that lets a failed count pass, and I see no reason in the code for that to be deliberate.

An example makes it concrete. Take sound settings, a store that opens, a count that fails with the text "disk I/O error", and an integrity check that finds nothing. Today the report shows "pending hits:" followed by "unknown (disk I/O error)", then "integrity:" followed by "ok", and Status returns no failure, which is exit status 0. With the new lines the report text is identical, but Status returns kCtlDamaged, which is 4, with the reason "cannot count the hits of" the store's path and then the error. RunTallybookCtl is documented to put a failure's reason on the error stream as a single line, so the operator gets the same message that verify gives.

The smallest repair would be an assignment to failure in the else branch. I don't want to stop there, because the function already decides its result in four scattered places. The settings branch assigns failure, the missing store returns it, the open branch picks between two failures with a conditional expression, and the integrity branch returns the damage directly. A fifth rule written in yet another form would make the outcome harder to check.

Read together, those places follow one simple rule. A settings error has status 1. An open failure with status 1 loses to an earlier settings error, while one with status 3 replaces it. Damage has status 4 and replaces anything. So the higher status wins, and between equal statuses the one found first stays. I can write that once, as a single comparison in StatusReport::Note, and let each section simply note what it finds.

I check the rule against the present branches. With a settings error and an open failure of status 1, the current conditional returns the settings error, and Note keeps it because 1 is not greater than 1. With a settings error and an unreadable store, the current code returns the open failure, and Note replaces 1 with 3. Without a settings error the open failure is returned in both versions. The rule depends on the numeric order of the kCtl values, so the comment on Note says so.

The count needs care with ordering. A store damaged badly enough to make Summarize fail will probably fail the integrity check too, and today the reason returned in that case is the integrity finding. Both failures have status 4, so whichever is noted first would stay. The lines must still appear with the count before the integrity result, so I keep the outcome of Summarize in a variable and note the count failure only after the integrity check has had its turn. The existing reason for a damaged store therefore survives.

One combination changes besides the plain case. With a settings error, a failed count and a sound integrity check, Status returns the settings error with status 1 today. Under the rule it returns the count failure with status 4. That matches how damage already outranks a settings error, and the report still prints the settings error on its own line, so nothing is hidden from the operator. This can arise when the store opens although the settings are broken, for example while the log is on and the store is kept without encryption.

With the result handled by StatusReport, the body divides naturally into sections: the settings, the collection switch and URL, the folder and log, the store file, the lock and the store's contents. Each becomes a small function that takes the report and only the data it needs. Status then reads as the order of the report. The calls run in the same order as the present lines, so the output keeps its sequence. When the store is missing, the contents section is skipped and the report returns what has been noted so far, exactly as the early return does now.

I considered making the sections methods of StatusReport, but the commands here are free functions that take what they need, and the class would then have to know about settings, locks and stores. Keeping it to a stream and a remembered failure makes it easy to judge on its own. Collecting all lines and printing them at the end is another possibility, but it would delay the output while the integrity check runs, so each line is still written at once.

The padding moves into StatusReport::Line, which lets me remove a trap. The present lambda subtracts the label's length from 17 without a check, and its comment warns that a longer label would wrap to a huge count. The new method pads to the column when the label is shorter and otherwise adds one blank. For today's labels nothing changes: "log:" still gets 13 blanks and "statistics URL:" still gets 2. The width gets a name, and the warning is no longer needed.

For the wording, Status has to produce the same text as Verify and Purge, and a third copy of the string would invite drift. I add CountFailure, which builds that Failure from the error, and use it in all three commands. The sentence for hits that cannot be read is duplicated in the same way between WriteHits and Export, so ReadFailure covers those two. The strings and the status are the same as before, and the callers only become shorter. Status needs the bare error for its report line as well, which is why these helpers take the error text and do not call Summarize themselves.

The rest is small. The class uses std::size_t and std::move, so I include cstddef and utility. The comment at the top of the file should mention that Status carries on after a problem, since that is the one command whose failure is not returned at the point where it is found. No declaration used by another file is affected, and main.cpp still calls RunTallybookCtl with the same arguments.

A test should pin the exit status and reason when the count fails while the integrity check passes, together with the unchanged report lines. Producing such a store may take some effort, since a damaged file probably fails the integrity check or the open first. The precedence is easier to pin: a settings error with an unreadable store gives status 3, a settings error with a store that is refused as not ours gives the settings reason with status 1, and a settings error with no store at all also gives status 1. A damaged store should keep giving the integrity reason even when its hits cannot be counted, and a healthy store should still give status 0.

@@ -4,14 +4,18 @@
  * Those functions share one convention: an empty optional means success, and a Failure carries the
  * exit status and reason up to RunTallybookCtl, which alone prints it. The commands that need the
  * store open it through OpenStore, so the same open problem gives the same status and wording in
- * each. Purge adds a confirmation and the single-instance lock before it deletes.
+ * each. Purge adds a confirmation and the single-instance lock before it deletes. Status goes on
+ * after a problem: its sections note what they find in a StatusReport, which keeps the failure
+ * that decides the exit status.
  */
 #include "ctl/CtlCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "ctl/CtlCommandLine.h"
 #include "ctl/HitListing.h"
@@ -117,6 +121,16 @@
                                     std::to_string(problems.size()) + " problems)"};
 }
 
+// What a failed count of the pending hits tells the operator, in every command that counts them.
+Failure CountFailure(const std::string& error) {
+    return {kCtlDamaged, "cannot count the hits of " + StorePathText() + ": " + error};
+}
+
+// The same for hits that cannot be read.
+Failure ReadFailure(const std::string& error) {
+    return {kCtlDamaged, "cannot read the hits of " + StorePathText() + ": " + error};
+}
+
 // The first error of the settings a run uses, or nothing when they are sound.
 std::optional<std::string> SettingsError(const InstallSettings& settings) {
     // The password is derived only to learn whether that works; the bytes are dropped on return.
@@ -129,84 +143,135 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Status(const Context& context) {
-    std::ostream& out = context.out;
-    // Remembers a settings error while the report goes on, so that the operator still sees the
-    // folder, lock and store lines. Later steps decide whether it stays the final result.
-    std::optional<Failure> failure;
-    const auto line = [&out](const char* name, const std::string& value) {
-        // Pads each label to a column of 17 characters: "log:" gets 13 blanks, "statistics URL:"
-        // gets 2. A label longer than 17 would make the unsigned subtraction wrap to a huge count,
-        // so new labels have to stay within it.
-        out << name << std::string(17 - std::string(name).size(), ' ') << value << "\n";
-    };
-    line("settings file:", context.settings.path());
-    if (const auto error = SettingsError(context.settings)) {
-        line("settings:", "error: " + *error);
-        failure = Failure{kCtlFailed, *error};
+// The status report: writes its lines and keeps the one failure it ends with.
+class StatusReport {
+public:
+    explicit StatusReport(std::ostream& out) : out_(out) {}
+
+    // Writes one line at once, with the values of all lines aligned in a column.
+    void Line(std::string label, const std::string& value) {
+        // "log:" gets 13 blanks, "statistics URL:" gets 2. A label that fills the column or is
+        // longer still gets one, and pushes its own value right.
+        label.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
+        out_ << label << value << "\n";
+    }
+
+    // Remembers a failure while the report goes on, so that the operator still sees the other
+    // lines. This is the whole rule for the final result: the higher kCtl status wins, because it
+    // says more about the store, and of equal ones the first noted stays. A settings error
+    // (status 1) is thus kept over a store that is not ours, as it is found first, but gives way
+    // to an unreadable store (3) and to damage (4).
+    void Note(Failure failure) {
+        if (!failure_ || failure.status > failure_->status) failure_ = std::move(failure);
+    }
+
+    // What the command returns: nothing when no section noted a failure.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    static constexpr std::size_t kValueColumn = 17;
+
+    std::ostream& out_;
+    std::optional<Failure> failure_;
+};
+
+// The settings file, whether a run can use it, and its lines that set nothing.
+void ReportSettings(const InstallSettings& settings, StatusReport& report) {
+    report.Line("settings file:", settings.path());
+    if (const auto error = SettingsError(settings)) {
+        report.Line("settings:", "error: " + *error);
+        report.Note(Failure{kCtlFailed, *error});
     } else {
-        line("settings:", "ok");
-    }
-    for (const std::string& notUnderstood : context.settings.notUnderstood()) line("not understood:", notUnderstood);
-    const CollectionState collection = ReadCollectionSwitch(context.settings);
-    line("collection:", collection.on() ? "on" : "off (" + collection.reason + ")");
+        report.Line("settings:", "ok");
+    }
+    for (const std::string& notUnderstood : settings.notUnderstood()) report.Line("not understood:", notUnderstood);
+}
+
+// Whether a run collects, and where it sends.
+void ReportCollection(const InstallSettings& settings, StatusReport& report) {
+    const CollectionState collection = ReadCollectionSwitch(settings);
+    report.Line("collection:", collection.on() ? "on" : "off (" + collection.reason + ")");
     // Without its settings a run has no URL to tell: the built-in one is only the fallback of a
     // readable file that names none.
-    line("statistics URL:",
-         context.settings.ok() ? StatisticsUrl(context.settings) : "unknown (the settings could not be read)");
-    line("data folder:", Narrow(DataFolderPath()));
-    line("log:", DebugMarkerPresent() ? "on (Log/log.lib present: the store is kept without encryption)" : "off");
-
-    const std::wstring store = DataFolderPath() + kStoreFileName;
+    report.Line("statistics URL:",
+                settings.ok() ? StatisticsUrl(settings) : "unknown (the settings could not be read)");
+}
+
+// The data folder and the diagnostic marker in its log folder.
+void ReportFolders(StatusReport& report) {
+    report.Line("data folder:", Narrow(DataFolderPath()));
+    report.Line("log:",
+                DebugMarkerPresent() ? "on (Log/log.lib present: the store is kept without encryption)" : "off");
+}
+
+// The store as a file: its path and size, without opening it.
+void ReportStoreFile(const std::wstring& store, StatusReport& report) {
     // The size is fetched once and tested in the same step, so a file that is missing or not a
     // regular one leads to the other line and not to an error.
     if (const auto size = platform::RegularFileSize(store))
-        line("store:", Narrow(store) + " (" + std::to_string(*size) + " bytes)");
+        report.Line("store:", Narrow(store) + " (" + std::to_string(*size) + " bytes)");
     else
-        line("store:", Narrow(store) + " (missing: no hit stored yet, or not readable by this account)");
-
+        report.Line("store:", Narrow(store) + " (missing: no hit stored yet, or not readable by this account)");
+}
+
+// Whether an instance holds the single-instance lock.
+void ReportLock(StatusReport& report) {
     // The answer is for information only: a held or unknown lock neither stops the report nor
     // changes the exit status.
     switch (platform::SingleInstanceMutex::Probe(kSingleInstanceMutexName, DataFolderPath())) {
         case platform::MutexProbeResult::Held:
-            line("upload running:", "yes (an instance holds the single-instance lock)");
+            report.Line("upload running:", "yes (an instance holds the single-instance lock)");
             break;
-        case platform::MutexProbeResult::Free: line("upload running:", "no"); break;
+        case platform::MutexProbeResult::Free: report.Line("upload running:", "no"); break;
         case platform::MutexProbeResult::Unknown:
-            line("upload running:", "unknown (the lock file cannot be read)");
+            report.Line("upload running:", "unknown (the lock file cannot be read)");
             break;
     }
-
-    // A missing store ends the report here without a failure of its own, yet a settings error
-    // found earlier is still returned.
-    if (!FileExists(store)) return failure;  // a fresh installation: nothing more to tell
-    StoreReader reader(context.settings);
-    if (auto openFailure = OpenStore(reader, context.settings)) {
-        line("pending hits:", "unknown");
-        line("integrity:", "not checked");
-        // When both failures have status 1, the settings error wins, as it is the likelier cause
-        // of the other. An open failure with status 3 replaces it, because that status says more
-        // about the store.
-        return failure && openFailure->status == kCtlFailed ? failure : openFailure;
+}
+
+// What the existing store holds and whether it is sound.
+void ReportStoreContents(const InstallSettings& settings, StatusReport& report) {
+    StoreReader reader(settings);
+    if (auto openFailure = OpenStore(reader, settings)) {
+        report.Line("pending hits:", "unknown");
+        report.Line("integrity:", "not checked");
+        report.Note(std::move(*openFailure));
+        return;
     }
     PendingSummary pending;
-    std::string error;
-    if (reader.Summarize(pending, error)) {
-        line("pending hits:", std::to_string(pending.count));
+    std::string countError;
+    const bool counted = reader.Summarize(pending, countError);
+    if (counted) {
+        report.Line("pending hits:", std::to_string(pending.count));
         // With no pending hit there is no oldest or newest time, so both lines show "-".
-        line("oldest pending:", pending.count ? pending.oldest : "-");
-        line("newest pending:", pending.count ? pending.newest : "-");
+        report.Line("oldest pending:", pending.count ? pending.oldest : "-");
+        report.Line("newest pending:", pending.count ? pending.newest : "-");
     } else {
-        line("pending hits:", "unknown (" + error + ")");
+        report.Line("pending hits:", "unknown (" + countError + ")");
     }
     if (auto damage = CheckIntegrity(reader)) {
-        line("integrity:", "failed");
-        // Damage outranks a remembered settings error: with both present the exit status is 4, not
-        // 1.
-        return damage;
-    }
-    line("integrity:", "ok");
-    return failure;
+        report.Line("integrity:", "failed");
+        report.Note(std::move(*damage));
+    } else {
+        report.Line("integrity:", "ok");
+    }
+    // Noted only now: both have status 4, and the integrity finding, when there is one, explains
+    // the failed count and has to stay the reason.
+    if (!counted) report.Note(CountFailure(countError));
+}
+
+std::optional<Failure> Status(const Context& context) {
+    const std::wstring store = DataFolderPath() + kStoreFileName;
+    StatusReport report(context.out);
+    ReportSettings(context.settings, report);
+    ReportCollection(context.settings, report);
+    ReportFolders(report);
+    ReportStoreFile(store, report);
+    ReportLock(report);
+    // A missing store is a fresh installation with nothing more to tell. It is no failure of its
+    // own, yet a settings error noted earlier is still returned.
+    if (FileExists(store)) ReportStoreContents(context.settings, report);
+    return report.failure();
 }
 
 // Each hit is written as it is read: memory stays flat however many are pending.
@@ -226,7 +291,7 @@
     // read are still printed and a JSON array is still closed, while the status 4 tells that the
     // list is incomplete.
     writer.Finish();
-    if (!read) return Failure{kCtlDamaged, "cannot read the hits of " + StorePathText() + ": " + error};
+    if (!read) return ReadFailure(error);
     return std::nullopt;
 }
 
@@ -251,8 +316,7 @@
     std::string error;
     // The whole batch is in memory before the first byte is written. A failed read therefore puts
     // no partial document on standard output, where another program may be taking it.
-    if (!reader.OldestHits(kHitBatchSize, batch, error))
-        return Failure{kCtlDamaged, "cannot read the hits of " + StorePathText() + ": " + error};
+    if (!reader.OldestHits(kHitBatchSize, batch, error)) return ReadFailure(error);
     context.out << HitRequestDocument(batch);
     return std::nullopt;
 }
@@ -265,8 +329,7 @@
     if (auto damage = CheckIntegrity(reader)) return damage;
     PendingSummary pending;
     std::string error;
-    if (!reader.Summarize(pending, error))
-        return Failure{kCtlDamaged, "cannot count the hits of " + StorePathText() + ": " + error};
+    if (!reader.Summarize(pending, error)) return CountFailure(error);
     context.out << StorePathText() << ": "
                 << (DebugMarkerPresent() ? "read without encryption (log on)" : "opens with the installation's key")
                 << ", integrity ok, " << pending.count << " pending hits\n";
@@ -295,8 +358,7 @@
         if (auto failure = OpenStore(reader, context.settings)) return failure;
         PendingSummary summary;
         std::string error;
-        if (!reader.Summarize(summary, error))
-            return Failure{kCtlDamaged, "cannot count the hits of " + StorePathText() + ": " + error};
+        if (!reader.Summarize(summary, error)) return CountFailure(error);
         pending = summary.count;
     }
     if (!yes) {
